When a layer group, or a group of the `objects` command, has something other than a number where x, y, w or h belongs, the tool silently uses zero or just the leading digits. The picture or point then lands in the wrong place with no hint why. The tool should refuse such a value and name it. The width and height of point objects are unused and should stay unchecked.

Both `add_layers` and the loop over object groups convert their four numbers with `std::strtof` and pass `nullptr` for the end pointer, so neither can tell how much of the argument was consumed. `strtof` returns 0 when it finds no number and stops at the first character that does not fit. The only later check on pictures is `w > 0 && h > 0`, which catches a width or height that turns into 0 but says nothing about x and y.

Two inputs show the effect. With a layer group of `a.png l0 20 64 64`, the present lines read x as 0, both sizes pass, and the picture is placed at (0, 20). With an x of `1O0`, where the middle character is a letter, x becomes 1. With the new lines, the first prints that "l0" is not a number and the second does the same for "1O0". In both cases `add_layers` returns false. These groups are long runs of positional arguments, so a mistyped or misplaced value is an easy mistake, and the resulting animation is still well formed, which makes it hard to trace.

I want one small helper, `read_number`, that accepts an argument only if `strtof` consumed at least one character and reached the terminating zero. It prints the offending text itself. The alternative is to let `add_layers` keep returning a bare false, but its callers probably report only a general message about textures and sizes, which would mislead when x is the wrong value. Printing the argument in the helper solves that without changing the signature of `add_layers`; the callers' own message then probably follows as a second line. I keep `strtof` so that negative, fractional and exponent forms read exactly as they do today.

The point objects need care. For the textures "-" and "^" the width and height are unused, so existing scripts may pass anything there, and rejecting that would break valid calls. I therefore decide whether the object is a point before reading the numbers, and read w and h only for pictures. x and y are checked in both cases, because a point exists precisely so that the game can read its position. The test runs after the leading "~" is stripped, as it does now, so "~-" is still treated as a point. An empty argument, for instance from an unset script variable, is refused too, where today it counts as 0.

A test should pin down that a layer with a non-numeric x fails, that `64px` as a width fails, and that a group with values such as `-12.5` still succeeds. For `objects`, it should check that a bad y returns 2 for both a picture and a point, and that a point with a word in place of w and h is still accepted. The positive size check stays after the parsing, so a width of 0 is still refused as a size and not as a bad number.

@@ -35,16 +35,31 @@
 
 namespace {
 
+// Reads the whole of an argument as a number into `value`; when it is not
+// one, names it on the standard error and returns false.
+bool read_number(const std::string& text, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() && *end == '\0')
+        return true;
+    std::fprintf(stderr, "orvel_a3d: \"%s\" is not a number\n", text.c_str());
+    return false;
+}
+
 // Appends the still pictures of (<texture> <x> <y> <w> <h>) groups to the
 // scene, named layer_1, layer_2, ... after those already there; false when
-// the groups are incomplete or a size is not positive.
+// the groups are incomplete, a position or size is not a number or a size
+// is not positive.
 bool add_layers(a3dwriter::Scene& scene, const std::vector<std::string>& args)
 {
     if (args.empty() || args.size() % 5 != 0)
         return false;
     for (std::size_t i = 0; i < args.size(); i += 5) {
-        const float x = std::strtof(args[i + 1].c_str(), nullptr), y = std::strtof(args[i + 2].c_str(), nullptr);
-        const float w = std::strtof(args[i + 3].c_str(), nullptr), h = std::strtof(args[i + 4].c_str(), nullptr);
+        float x = 0, y = 0, w = 0, h = 0;
+        if (!read_number(args[i + 1], x) || !read_number(args[i + 2], y) || !read_number(args[i + 3], w) ||
+            !read_number(args[i + 4], h))
+            return false;
         if (!(w > 0 && h > 0))
             return false;
         scene.objects.push_back(a3dwriter::screen_quad("layer_" + std::to_string(scene.objects.size() + 1),
@@ -166,9 +181,14 @@
             const bool hidden = texture.size() > 1 && texture[0] == '~';
             if (hidden)
                 texture.erase(0, 1);
-            const float x = std::strtof(argv[i + 2], nullptr), y = std::strtof(argv[i + 3], nullptr);
-            const float w = std::strtof(argv[i + 4], nullptr), h = std::strtof(argv[i + 5], nullptr);
-            if (texture == "-" || texture == "^") {
+            const bool is_point = texture == "-" || texture == "^";
+            float x = 0, y = 0, w = 0, h = 0;
+            if (!read_number(argv[i + 2], x) || !read_number(argv[i + 3], y))
+                return 2;
+            // A point's w and h are unused, so anything may stand there.
+            if (!is_point && (!read_number(argv[i + 4], w) || !read_number(argv[i + 5], h)))
+                return 2;
+            if (is_point) {
                 // A point: its placement carries the screen position as the
                 // game reads it (no turn of y), and it is never drawn.
                 a3dwriter::Object point = a3dwriter::screen_quad(name, "", 0, 0, 1, 1);
